The screenshot tests stop at the failed save: when the working directory cannot take the file, they check for a message and a running viewer. Also check that pressing F12 again saves a picture once the directory is usable, so that one failure cannot silently disable the key.

The opening comment promises that a working directory which cannot take the file gives a message while the viewer goes on, and the failure case ends by expecting no PNG in the folder. That shows the failure is survivable, but it says nothing about the key afterwards. If a failed save left some state behind that blocked later saves, a run that ends with an empty folder would look exactly the same. The user, however, would have lost the screenshot key until the next start.

I want a separate test rather than a longer failure case. The existing expectation that the folder holds no PNG at the end is worth keeping, and a successful second press in the same run would contradict it. The new run makes a folder, enters it and removes it at idle iteration 1, where F12 is also pressed. At iteration 3 it returns to the demo folder and sends a key-up followed by a key-down, so the second press is a real one and not the first still being held. The scripted platform allows both an action and messages for the same iteration. The two iterations between the presses should leave time for the first save to fail before the directory comes back. Escape at iteration 5 ends the run.

The checks have to show that both halves happened. Exactly one PNG in the folder shows that the second press saved and that the first left nothing there. Standard error must contain "screenshot saved as " followed by that file's name, and "no screenshot: cannot create vertiko-" must come before it. I assert that the saved message is present before comparing positions, because a missing message gives npos, which would make the order comparison pass wrongly. A missing failure message also gives npos, and that correctly fails the comparison.

For example, one press in the removed directory leaves an empty set of PNG names, which is what the present failure case expects. With the second press after the return, the set holds one name, such as vertiko-20240101-120000.png, and the messages name that file after the failure. The picture's contents are a separate matter that this test leaves alone. The opening comment gains the new promise, and the program itself needs no change, since saveScreenshot is declared to write to whatever the working directory is at the time.

@@ -1,6 +1,7 @@
 // F12 through the whole viewer on the scripted platform: the PNG holds the presented frame, a
 // taken name gets a suffix and is never replaced, and a working directory that cannot take the
-// file gives a message while the viewer goes on.
+// file gives a message while the viewer goes on, and F12 saves again once the directory can
+// take the file.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -176,6 +177,28 @@
     EXPECT_TRUE(pngFilesIn(folder.path()).empty());
 }
 
+TEST_F(ScreenshotTest, AfterAFailureTheNextPressSavesOnceTheDirectoryCanTakeTheFile) {
+    std::string gone = folder.path() + "/gone";
+    scripted::atIdle(1, [&] {
+        ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+    });
+    scripted::atIdle(1, {keyDown(VK_F12)});
+    scripted::atIdle(3, [&] { ASSERT_EQ(chdir(folder.path().c_str()), 0); });
+    scripted::atIdle(3, {keyUp(VK_F12), keyDown(VK_F12)});
+    scripted::atIdle(5, {keyDown(VK_ESCAPE)});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runViewer(), 0);
+    std::string messages = testing::internal::GetCapturedStderr();
+
+    std::set<std::string> files = pngFilesIn(folder.path());
+    ASSERT_EQ(files.size(), 1u) << messages;
+    size_t saved = messages.find("screenshot saved as " + *files.begin());
+    ASSERT_NE(saved, std::string::npos) << messages;
+    EXPECT_LT(messages.find("no screenshot: cannot create vertiko-"), saved) << messages;
+}
+
 // The name search on its own: plain name first, then -2, -3, ...; each file created empty.
 TEST(UniqueFile, TakesThePlainNameThenTheNextFreeSuffix) {
     TempFolder folder;
